The session recovery tests only cover logins that succeed at once and a manager that accepts calls from the second login on. A login that is slow, finds no credentials or fails is not exercised. Neither is a call refused again in the new session, or a session that was given up. Please extend the tests to cover these cases, pinning what the caller gets and how many logins are made. Where the contract fixes them, also pin how many questions are asked and how often the call goes out. Existing checks must keep their meaning.

The stepped manager fake controls only one side of the conversation. Its `AskAlive` waits for a reply from the test, but its `LogIn` takes the mutex, increments `_logins` and returns true. From a test's point of view a login therefore takes no time, always finds credentials and never throws. Its `Call` refuses while `_logins` is below 2 and returns normally from then on, so the repeat after a second login cannot be refused.

Those two fixed behaviours hide the cases where recovery is most delicate. The adapter documents that a login may answer false for missing credentials, that it passes on what the login throws, and that a refused call is repeated once. None of that can be provoked with this fake as it stands. I want the fake to be scriptable on the login side in the same way as it already is on the question side.

I extend the existing fake instead of writing a third one. The question handling, the condition variable and the counters are needed unchanged, and the new cases combine them with logins. The constructor takes `acceptedFrom`, with default 2, and a list of login replies, empty by default. `SteppedManager manager;` therefore still means what the two existing stepped tests rely on: every login succeeds and calls are accepted from the second one.

A slow login needs two counters. `_loginsAsked` grows when `LogIn` is entered, and `_logins` grows only after any hold has ended. If a single counter grew on entry, a held second login would already make `Call` accept, and a call sent during that login would be answered before the session existed. `WaitLogins` looks at the first counter, so a test can tell that a login is running, while `Logins` keeps reporting logins that have ended.

The limit of two accepted logins is easiest to see with numbers. Take one call whose question is answered with `kEnded`. Under the present `Call`, the second login brings `_logins` to 2, the repeat passes `_logins >= 2`, and the outcome is "answered". With `acceptedFrom` at 3, the same repeat sees 2 and is refused. The caller should then get "NotAuthenticated" after 2 calls, 1 question and 2 logins. An adapter that kept retrying would show up in those counts or in the outcome.

For concurrency I use two cases with a held login. In the first, login 1 is held, two more callers start, and the login is released. All three calls should be answered with 1 login, 0 questions and 3 calls sent. In the second, login 2 is held after a question found the session ended, and another call starts meanwhile. Both calls should be answered with 1 question and 2 logins.

Neither test can know how far the extra callers have come when the login is released, and I do not want sleeps to guess it. The expectations therefore have to hold for every interleaving. In the second case the later call may be refused in the old session and repeated, or it may go out only once the new session exists. The number of calls sent can therefore differ, and I leave that count out there. The outcomes, the single question and the two logins do not depend on the timing.

Missing credentials deserve three variants. If the manager needs no session, an anonymous call is answered after 1 login attempt. If it does need one and the second attempt finds credentials, the call is repeated and answered, which makes 2 attempts and 2 calls. If the second attempt finds none either, the fault goes to the caller after 2 attempts and only 1 call, because there is no new session to repeat it in.

The contract does not plainly say whether the adapter asks about a session it never had. I hand the fake a `kEnded` reply before the call starts, so the test passes either way, and I do not assert the number of questions in those variants. Pinning it would turn an implementation choice into a requirement.

For the failing login, the fake throws `Kelvo::Http::HttpException` with the text "login failed" on attempt 2. The refused call should receive exactly that, with 2 login attempts and 1 call sent. The next call has to recover. It may log in straight away, or it may go out, be refused and ask first, so a second `kEnded` reply is ready for it. In both paths attempt 3 succeeds, `acceptedFrom` 3 is reached and the call is answered.

That exception has to be caught on the caller's thread. `Caller::Run` handles the authentication fault and `HttpNotSentException`, and anything else escapes the thread function and terminates the process. I add a last handler for `Kelvo::Exception` that keeps `what()` as the outcome. It must come after the `HttpNotSentException` handler, because that class derives from it and the "not sent" outcome has to stay. A fake that runs out of replies then also reports "no reply" as an ordinary mismatch.

Giving up a session is the simplest case. Two calls in a good session should cost 1 login. After `ForgetSession` the next call should log in first, so 2 logins have been made and no question is asked. I check the adapter's own `GetLoginCount` there as well, because both logins succeed and the number is unambiguous. For failed or anonymous attempts I do not rely on it, since what it counts then still has to be checked.

Three tests build the adapter with the same lambdas for `LogIn` and `AskAlive`, and six more would repeat that. A small template beside `AdapterOf` builds it for either fake. The lambdas capture the manager by reference, just as the present ones do, and in each test the manager is declared before the adapter and so outlives it. The existing assertions stay as they are.

I leave out switching failure recovery off. `DisableFailureRecovery` lasts for the rest of the process, so using it here would break whichever recovery test runs after it. The new expectations rest on what the adapter documents, and its implementation should still be compared with the failing-login and missing-credentials cases.

@@ -2,7 +2,10 @@
 // whether its session is alive take that question's answer when they went
 // out before it was asked: one question for all of them, and at most one new
 // login. A call sent after the question was asked asks again; a question
-// that could not be sent answers nothing and logs nobody in.
+// that could not be sent answers nothing and logs nobody in. Calls made while
+// a login runs take that login, and a refused call is repeated at most once;
+// when its new login finds no credentials or fails, it gets the manager's
+// fault or the login's own exception.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -107,6 +110,15 @@
 private:
    Fake& _manager;
 };
+
+// A session stub adapter whose calls, logins and questions all go to the
+// manager fake, which must outlive it.
+template <class Fake>
+Ref<SessionStubAdapter> AdapterOver(Fake& manager) {
+   return Ref<SessionStubAdapter>(new SessionStubAdapter(
+      Ref<Ovrel::StubAdapter>(new AdapterOf<Fake>(manager)), [&manager] { return manager.LogIn(); },
+      [&manager] { return manager.AskAlive(); }));
+}
 
 TEST(SessionRecoveryTest, RefusalsDuringAQuestionTakeItsAnswer) {
    struct Case {
@@ -122,9 +134,7 @@
    for (const Case& c : cases) {
       SCOPED_TRACE(c.sessionAlive);
       Manager manager(c.sessionAlive, kCalls);
-      Ref<SessionStubAdapter> adapter(new SessionStubAdapter(
-         Ref<Ovrel::StubAdapter>(new AdapterOf<Manager>(manager)), [&] { return manager.LogIn(); },
-         [&] { return manager.AskAlive(); }));
+      Ref<SessionStubAdapter> adapter = AdapterOver(manager);
       Ref<Ovrel::MoRef> ref(new Ovrel::MoRef("Task", "task-1"));
       std::vector<std::string> outcomes(kCalls);
       std::vector<std::thread> callers;
@@ -153,24 +163,37 @@
 }
 
 // The manager as the adapter sees it, one step at a time: every call is
-// refused until the daemon's second login; each question waits until the
-// test answers it, alive or not, or fails it as not sent.
+// refused until acceptedFrom logins ended, whatever came of them; the logins
+// go as loginReplies says, those after its end succeed, and the test can hold
+// one of them; each question waits until the test answers it, alive or not,
+// or fails it as not sent.
 class SteppedManager {
 public:
    enum class Reply { kAlive, kEnded, kNotSent };
+   enum class LoginReply { kLoggedIn, kNoCredentials, kFailed };
+
+   explicit SteppedManager(int acceptedFrom = 2, const std::vector<LoginReply>& loginReplies = {})
+      : _acceptedFrom(acceptedFrom), _loginReplies(loginReplies) {}
 
    void Call(Ovrel::MoRef* ref) {
       {
          std::lock_guard<std::mutex> g(_mutex);
-         if (_logins >= 2) return;
+         ++_calls;
+         if (_logins >= _acceptedFrom) return;
       }
       Ref<Zun::Fault::NotAuthenticated> fault(new Zun::Fault::NotAuthenticated(ref, "", nullptr));
       fault->Throw();
    }
    bool LogIn() {
-      std::lock_guard<std::mutex> g(_mutex);
+      std::unique_lock<std::mutex> g(_mutex);
+      const int mine = ++_loginsAsked;
+      _changed.notify_all();
+      _changed.wait_for(g, kLimit, [&] { return mine != _heldLogin; });
       ++_logins;
-      return true;
+      if (mine > static_cast<int>(_loginReplies.size())) return true;
+      const LoginReply reply = _loginReplies[mine - 1];
+      if (reply == LoginReply::kFailed) throw Kelvo::Http::HttpException("login failed");
+      return reply == LoginReply::kLoggedIn;
    }
    bool AskAlive() {
       std::unique_lock<std::mutex> g(_mutex);
@@ -185,6 +208,27 @@
    bool WaitQuestions(int count) {
       std::unique_lock<std::mutex> g(_mutex);
       return _changed.wait_for(g, kLimit, [&] { return _questions >= count; });
+   }
+   // The login of this number (from 1) waits until ReleaseLogin.
+   void HoldLogin(int number) {
+      std::lock_guard<std::mutex> g(_mutex);
+      _heldLogin = number;
+   }
+   void ReleaseLogin() {
+      {
+         std::lock_guard<std::mutex> g(_mutex);
+         _heldLogin = 0;
+      }
+      _changed.notify_all();
+   }
+   // Waits until count logins started; a held one counts.
+   bool WaitLogins(int count) {
+      std::unique_lock<std::mutex> g(_mutex);
+      return _changed.wait_for(g, kLimit, [&] { return _loginsAsked >= count; });
+   }
+   int Calls() {
+      std::lock_guard<std::mutex> g(_mutex);
+      return _calls;
    }
    void Give(Reply reply) {
       {
@@ -208,6 +252,11 @@
    int _logins = 0;
    int _questions = 0;
    std::vector<Reply> _replies;
+   const int _acceptedFrom;
+   const std::vector<LoginReply> _loginReplies;
+   int _calls = 0;
+   int _loginsAsked = 0;  // started; _logins counts those that ended
+   int _heldLogin = 0;    // 0: none
 };
 
 // One call through adapter on a thread of its own; its outcome once joined.
@@ -231,6 +280,8 @@
          _outcome = "NotAuthenticated";
       } catch (const Kelvo::Http::HttpNotSentException&) {
          _outcome = "not sent";
+      } catch (const Kelvo::Exception& e) {
+         _outcome = e.what();
       }
    }
    std::string _outcome;
@@ -239,9 +290,7 @@
 
 TEST(SessionRecoveryTest, AQuestionAnswersNoCallSentAfterItWasAsked) {
    SteppedManager manager;
-   Ref<SessionStubAdapter> adapter(new SessionStubAdapter(Ref<Ovrel::StubAdapter>(new AdapterOf<SteppedManager>(manager)),
-                                                          [&] { return manager.LogIn(); },
-                                                          [&] { return manager.AskAlive(); }));
+   Ref<SessionStubAdapter> adapter = AdapterOver(manager);
    Caller first(*adapter);
    ASSERT_TRUE(manager.WaitQuestions(1));
    // sent while the question runs: its refusal waits for it, but is not answered by it
@@ -257,9 +306,7 @@
 
 TEST(SessionRecoveryTest, AQuestionNotSentAnswersNothingAndLogsNobodyIn) {
    SteppedManager manager;
-   Ref<SessionStubAdapter> adapter(new SessionStubAdapter(Ref<Ovrel::StubAdapter>(new AdapterOf<SteppedManager>(manager)),
-                                                          [&] { return manager.LogIn(); },
-                                                          [&] { return manager.AskAlive(); }));
+   Ref<SessionStubAdapter> adapter = AdapterOver(manager);
    Caller refused(*adapter);
    ASSERT_TRUE(manager.WaitQuestions(1));
    manager.Give(SteppedManager::Reply::kNotSent);
@@ -273,4 +320,101 @@
    EXPECT_EQ(manager.Logins(), 1);
 }
 
+TEST(SessionRecoveryTest, ACallRefusedAgainInTheNewSessionIsNotRepeatedAgain) {
+   SteppedManager manager(3);
+   Ref<SessionStubAdapter> adapter = AdapterOver(manager);
+   manager.Give(SteppedManager::Reply::kEnded);
+   EXPECT_EQ(Caller(*adapter).Outcome(), "NotAuthenticated");
+   EXPECT_EQ(manager.Calls(), 2);
+   EXPECT_EQ(manager.Questions(), 1);
+   EXPECT_EQ(manager.Logins(), 2);
+}
+
+TEST(SessionRecoveryTest, CallsDuringTheFirstLoginShareIt) {
+   SteppedManager manager(1);
+   Ref<SessionStubAdapter> adapter = AdapterOver(manager);
+   manager.HoldLogin(1);
+   Caller first(*adapter);
+   ASSERT_TRUE(manager.WaitLogins(1));
+   Caller second(*adapter);
+   Caller third(*adapter);
+   manager.ReleaseLogin();
+   EXPECT_EQ(first.Outcome(), "answered");
+   EXPECT_EQ(second.Outcome(), "answered");
+   EXPECT_EQ(third.Outcome(), "answered");
+   EXPECT_EQ(manager.Calls(), 3);
+   EXPECT_EQ(manager.Questions(), 0);
+   EXPECT_EQ(manager.Logins(), 1);
+}
+
+TEST(SessionRecoveryTest, ACallDuringANewLoginTakesIt) {
+   SteppedManager manager;
+   Ref<SessionStubAdapter> adapter = AdapterOver(manager);
+   manager.HoldLogin(2);
+   manager.Give(SteppedManager::Reply::kEnded);
+   Caller first(*adapter);
+   ASSERT_TRUE(manager.WaitLogins(2));
+   // refused in the old session and repeated, or sent in the new one only:
+   // either way it needs no question and no login of its own
+   Caller later(*adapter);
+   manager.ReleaseLogin();
+   EXPECT_EQ(first.Outcome(), "answered");
+   EXPECT_EQ(later.Outcome(), "answered");
+   EXPECT_EQ(manager.Questions(), 1);
+   EXPECT_EQ(manager.Logins(), 2);
+}
+
+TEST(SessionRecoveryTest, AForgottenSessionIsReplacedBeforeTheNextCall) {
+   SteppedManager manager(1);
+   Ref<SessionStubAdapter> adapter = AdapterOver(manager);
+   EXPECT_EQ(Caller(*adapter).Outcome(), "answered");
+   EXPECT_EQ(Caller(*adapter).Outcome(), "answered");
+   EXPECT_EQ(manager.Logins(), 1);
+   adapter->ForgetSession();
+   EXPECT_EQ(Caller(*adapter).Outcome(), "answered");
+   EXPECT_EQ(manager.Logins(), 2);
+   EXPECT_EQ(adapter->GetLoginCount(), 2);
+   EXPECT_EQ(manager.Questions(), 0);
+}
+
+TEST(SessionRecoveryTest, ARefusalWithoutCredentialsAsksForThemAgain) {
+   using LoginReply = SteppedManager::LoginReply;
+   struct Case {
+      int acceptedFrom;
+      std::vector<LoginReply> loginReplies;
+      const char* outcome;
+      int logins;
+      int calls;
+   };
+   const Case cases[] = {
+      {1, {LoginReply::kNoCredentials}, "answered", 1, 1},  // the call needs no session
+      {2, {LoginReply::kNoCredentials}, "answered", 2, 2},  // the second login finds credentials
+      {3, {LoginReply::kNoCredentials, LoginReply::kNoCredentials}, "NotAuthenticated", 2, 1},
+   };
+   for (const Case& c : cases) {
+      SCOPED_TRACE(c.acceptedFrom);
+      SteppedManager manager(c.acceptedFrom, c.loginReplies);
+      Ref<SessionStubAdapter> adapter = AdapterOver(manager);
+      // there is no session to ask about; should the adapter ask, it has ended
+      manager.Give(SteppedManager::Reply::kEnded);
+      EXPECT_EQ(Caller(*adapter).Outcome(), c.outcome);
+      EXPECT_EQ(manager.Logins(), c.logins);
+      EXPECT_EQ(manager.Calls(), c.calls);
+   }
+}
+
+TEST(SessionRecoveryTest, AFailedNewLoginReachesItsCallAndTheNextCallLogsIn) {
+   using LoginReply = SteppedManager::LoginReply;
+   SteppedManager manager(3, {LoginReply::kLoggedIn, LoginReply::kFailed});
+   Ref<SessionStubAdapter> adapter = AdapterOver(manager);
+   manager.Give(SteppedManager::Reply::kEnded);
+   EXPECT_EQ(Caller(*adapter).Outcome(), "login failed");
+   EXPECT_EQ(manager.Logins(), 2);
+   EXPECT_EQ(manager.Calls(), 1);
+   // the next call may ask about the old session first, or log in at once
+   manager.Give(SteppedManager::Reply::kEnded);
+   EXPECT_EQ(Caller(*adapter).Outcome(), "answered");
+   EXPECT_EQ(manager.Logins(), 3);
+}
+
 }  // namespace
